A resource module at a path of 260 characters or more fails to load with the module-not-found error even though the file is there, unless the host process has opted in to long paths. Products installed in deep directories, on a drive or a network share, therefore lose their strings. Such a module should load like any other, including when a deep host directory is what makes the path long. Shorter paths must behave as they do now. A long path to a missing or impossible name still reports module not found; other failures report their own code.

The path helpers are generous about length. NewPathBuffer promises room for a path of any length Windows takes, and AppendWithExtension only refuses text that would pass kPathBufferCapacity. LoadHeld then hands the result to OpenModuleFile exactly as composed. Windows takes a plain path only below MAX_PATH, which is 260 characters with the terminator, unless the host process has opted in to longer ones. So the buffer accepts paths that the open call then refuses.

The refusal is also misleading. For an overlong plain path Windows normally answers ERROR_PATH_NOT_FOUND, and IsNotFound counts that code as a missing file. The caller gets ERROR_MOD_NOT_FOUND for a file that exists, and nothing points to the length. A library cannot opt in on behalf of its host, because the setting belongs to the manifest of the executable. The remedy therefore has to be in how this code spells the path.

Windows has a spelling for this: a full path that starts with \\?\ may run to about 32767 characters. A share takes \\?\UNC\ in place of its two leading backslashes. The system takes this form literally, so it neither resolves "..", nor turns forward slashes into backslashes. A caller may legitimately pass either of those, since IsSeparator accepts both slashes. I therefore have to run GetFullPathNameW first and put the prefix on its result.

I considered giving the prefix to every path, which would avoid the length test. That would change how short paths are handled, and they work today. They would lose the system's own treatment of plain names and would pay for two more large buffers on each load. Extending only from MAX_PATH characters upwards leaves the short paths with the same string and the same system calls as now.

Another option is to retry with the prefix only after the plain open has failed. It costs a doomed system call for each long path. It also has to guess from an ambiguous code whether length was the cause, because ERROR_PATH_NOT_FOUND equally means that a directory is missing. Deciding by length beforehand is simpler, and it gives the same behaviour whether or not the host has opted in.

The work goes into a new helper, ExtendLongPath, called at the top of LoadHeld. That function takes a full path, so the extension covers both a path the caller gave as absolute and one composed from a search directory. LoadHeld points path at the extended text when there is one. The later LoadLibraryExW call uses the same variable, so the loader maps the file by the same name that opened it, and I note that in the comment there.

Take a drive path of 300 characters whose file name has no extension. AppendWithExtension makes it 304 characters by adding ".dll". Today those 304 characters go straight to the open call, which refuses them in a host that has not opted in, and the caller sees ERROR_MOD_NOT_FOUND. With the change, 304 is not below 260, so a path that is already normalized gets the four-character prefix. The file is opened as a 308-character name.

For a share, a normalized path of 304 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 310. At the other end, a path of 259 characters plus its terminator fills MAX_PATH exactly and is still passed as written. One of 260 characters is the first to be extended. That boundary deserves a test on both sides, because an error of one would either leave a gap or touch paths that work now.

Some long paths must stay as they are. One that already begins with \\?\ or \\.\ has chosen its own form, and normalizing it would change its meaning, so IsDevicePath lets it through. GetFullPathNameW can also turn a reserved name such as nul into a \\.\ device path on some Windows versions. I check the result with the same predicate, so that it is not mistaken for a share, and fall back to the path as written.

If the normalized path and its prefix do not fit in the buffer together, or if GetFullPathNameW fails, the helper leaves extended null and still returns true. The plain path then goes to the system and gets the answer it gets today. Reporting ERROR_FILENAME_EXCED_RANGE there would change the result for paths a few characters under the limit. The helper returns false only when memory runs out, and LoadHeld reports that as ERROR_NOT_ENOUGH_MEMORY.

Error codes need one more adjustment. If a single component is longer than a volume allows, say a file name of 300 characters, the extended form is probably refused with ERROR_INVALID_NAME. The plain form would have failed on total length and counted as missing. IsNotFound does not include ERROR_INVALID_NAME, so a relative search would stop early instead of moving on to the system directory. LoadHeld therefore turns that code into ERROR_MOD_NOT_FOUND, but only for an extended path, so short invalid names keep their present code.

Other failures now come through as they are. A long share path to an unreachable server, for example, can report a network error where it used to look like a missing module, which is more useful. There is also a visible effect on relative names. The search looks below the host executable's directory before the system directory, so a host installed deep in a tree now finds the module beside it instead of passing it over.

Writing a prefix and then a path needs the same bounded append that AppendWithExtension performs twice, once for the path and once for ".dll". I move that loop into AppendText and let both functions use it. The limit is unchanged: a character is refused when length + 1 reaches kPathBufferCapacity, and the text is terminated after the last append. AppendWithExtension still looks for a dot after the last separator, so it adds ".dll" in the same cases.

A test should build a directory tree past 260 characters, copy a fixture module into it and load it by its plain path. It should try forward slashes and a ".." component too, and check that loading the same file by its \\?\ path returns the same handle, since a held module is matched by file identity. A long path to a missing file and one with a 300-character file name should both give ERROR_MOD_NOT_FOUND. It also has to confirm that LoadLibraryExW accepts the prefixed form with the image-resource flags on the Windows versions the library supports; I expect it does, but that is the one system behaviour this depends on.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace ml {
 namespace win32 {
@@ -33,6 +34,12 @@
     return false;
 }
 
+// "\\?\C:\x" and "\\.\x" are in a form of their own already, which is never rewritten.
+bool IsDevicePath(LPCWSTR path) {
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
 bool IsNotFound(DWORD code) {
     return code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ||
            code == ERROR_PATH_NOT_FOUND;
@@ -45,27 +52,30 @@
     return std::unique_ptr<WCHAR[]>(new (std::nothrow) WCHAR[kPathBufferCapacity]);
 }
 
+// Appends text at out[length] (out holds kPathBufferCapacity), terminates it and moves length to
+// the new end; false when the whole would not fit.
+bool AppendText(WCHAR* out, size_t& length, LPCWSTR text) {
+    for (; *text; ++text) {
+        if (length + 1 >= kPathBufferCapacity) return false;
+        out[length++] = *text;
+    }
+    out[length] = L'\0';
+    return true;
+}
+
 // Appends path at out[length] (out holds kPathBufferCapacity) and, as LoadLibraryW does, ".dll"
 // when its file name has no extension; false when the whole would not fit.
 bool AppendWithExtension(WCHAR* out, size_t length, LPCWSTR path) {
+    if (!AppendText(out, length, path)) return false;
     bool extension = false;
     for (; *path; ++path) {
-        if (length + 1 >= kPathBufferCapacity) return false;
         if (IsSeparator(*path)) {
             extension = false;
         } else if (*path == L'.') {
             extension = true;
         }
-        out[length++] = *path;
-    }
-    if (!extension) {
-        for (LPCWSTR dll = L".dll"; *dll; ++dll) {
-            if (length + 1 >= kPathBufferCapacity) return false;
-            out[length++] = *dll;
-        }
-    }
-    out[length] = L'\0';
-    return true;
+    }
+    return extension || AppendText(out, length, L".dll");
 }
 
 // The host executable's directory with its trailing separator, in path (kPathBufferCapacity);
@@ -83,6 +93,37 @@
     if (length == 0 || length >= kPathBufferCapacity - 1) return 0;
     path[length] = L'\\';
     return length + 1;
+}
+
+// What a full path starts with to be taken past MAX_PATH: before a drive, and in place of the
+// two separators before a server.
+const WCHAR kExtendedDrive[] = L"\\\\?\\";
+const WCHAR kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// Unless the host opted in to longer ones, Windows takes a plain path only below MAX_PATH
+// characters, terminator included. Gives a longer full path in its extended form, normalized
+// first because the system takes that form literally. extended stays null where the path is to
+// be used as written: when it is short, a device path, or has no extended form that fits. False
+// only without memory.
+bool ExtendLongPath(LPCWSTR path, std::unique_ptr<WCHAR[]>& extended) {
+    size_t length = 0;
+    while (path[length]) ++length;
+    if (length < MAX_PATH || IsDevicePath(path)) return true;
+    std::unique_ptr<WCHAR[]> full = NewPathBuffer();
+    std::unique_ptr<WCHAR[]> out = NewPathBuffer();
+    if (!full || !out) return false;
+    const DWORD fullLength = ::GetFullPathNameW(path, kPathBufferCapacity, full.get(), nullptr);
+    // A reserved name such as "nul" may come back as a device path.
+    if (fullLength == 0 || fullLength >= kPathBufferCapacity || IsDevicePath(full.get())) {
+        return true;
+    }
+    const bool share = IsSeparator(full[0]);
+    length = 0;
+    if (AppendText(out.get(), length, share ? kExtendedShare : kExtendedDrive) &&
+        AppendText(out.get(), length, full.get() + (share ? 2 : 0))) {
+        extended = std::move(out);
+    }
+    return true;
 }
 
 // What makes a held module its file: the mapping keeps the file, so its index cannot pass to
@@ -248,9 +289,18 @@
 
 // Loads the module at a full path, or counts one more reference to it when it is held.
 HMODULE LoadHeld(LPCWSTR path) {
+    std::unique_ptr<WCHAR[]> extended;
+    if (!ExtendLongPath(path, extended)) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (extended) path = extended.get();
     UniqueFile file;
     FileIdentity identity;
-    const DWORD status = OpenModuleFile(path, file, identity);
+    DWORD status = OpenModuleFile(path, file, identity);
+    // A long path with a name no file can have, such as one component too long for the volume,
+    // is a missing file, so that a search moves on.
+    if (extended && status == ERROR_INVALID_NAME) status = ERROR_MOD_NOT_FOUND;
     if (status != ERROR_SUCCESS) {
         ::SetLastError(status);
         return nullptr;
@@ -266,7 +316,8 @@
         ::SetLastError(checked == errors::kErrorBadFormat ? ERROR_BAD_EXE_FORMAT : checked);
         return nullptr;
     }
-    // Mapped with no lock held; a thread that mapped the same file meanwhile wins.
+    // Mapped with no lock held; a thread that mapped the same file meanwhile wins. The loader
+    // gets the path in the form that opened the file, extended when it is long.
     UniqueModule mapped(::LoadLibraryExW(path, nullptr, kAsImageResource));
     if (!mapped) return nullptr;
     std::unique_ptr<HeldModule> node(new (std::nothrow) HeldModule{nullptr, mapped.get(), identity, 1, {}});
